A menu label can mark a full-width Latin letter or digit, as in "文件（&Ｆ）", which comes naturally when Chinese text is typed in full-width mode. StripMnemonic reports such a character as the marked one, but MnemonicOf returns 0 for it, so the label shows a mnemonic that no key can match. Please let a marked full-width letter or digit answer to the matching ASCII key, with letters in upper case as they are today. The displayed text should keep its full-width character, and any other marked character of several bytes should still give 0.

MnemonicOf calls StripMnemonic and then makes one decision: if there is no mark, or if m.length is not 1, it returns 0. Otherwise it takes the single byte at m.offset and converts it to upper case. The length is counted in bytes, so the test really asks whether the marked character is one byte long in UTF-8. That is a reasonable test for most characters outside ASCII, because the function returns one char and a Chinese character has no key of its own.

Full-width forms are the exception. The full-width Ｆ is a Latin letter drawn in a wide cell, and a player who sees it marked would press F. In UTF-8 it takes the three bytes EF BC A6, so the length test rejects it together with every other long character. The mark is still recorded in the offset and length, which means the label presents a mnemonic that cannot be used. The menu view compares MnemonicOf with the upper-case letter that was pressed, and 0 does not match any letter.

Take "文件（&Ｆ）" as an example. The two Chinese characters and the full-width parenthesis take nine bytes, so StripMnemonic gives offset 9 and length 3. Under the present test the length 3 leads straight to 0. With the new code the three marked bytes are read as U+FF26, the distance 0xFEE0 is subtracted, and the result is 0x46, which is 'F'. A lower-case ｆ is U+FF46, which becomes 'f' and then 'F' through the same std::toupper call that ASCII letters already go through.

The natural place for this is MnemonicOf and not StripMnemonic. StripMnemonic supplies the text that is displayed and the byte range of the marked character, and both are already right for a full-width letter. If it replaced Ｆ with F, the displayed label would change, and so would the length that goes with it. Only the question of which key the character stands for has the wrong answer, and MnemonicOf is the function that answers it. I only add a sentence to the comment on StripMnemonic, to say that a marked full-width letter keeps its form there.

I also considered asking the translators to write half-width letters. That would work for any single label, but the mistake is easy to repeat, because the two forms look alike and the label still displays its mark. The conversion is a fixed distance between two ranges, so supporting it costs very little code and needs no table.

The conversion goes into a small helper in an unnamed namespace, so no declaration outside this file changes. It takes the marked character as a std::string_view, which needs its own include, and returns the ASCII counterpart or 0. It first requires exactly three bytes with the lead byte 0xEF, since every full-width form from U+FF01 to U+FF5E has that shape. Checking the lead byte also means that a stray sequence which starts with some other byte cannot be decoded into a letter by accident.

The full-width block covers punctuation as well, and I leave that out. A marked full-width parenthesis would otherwise become ')', which is hardly a key that anyone means as a mnemonic. Digits are worth including, because the present code already returns '1' for "&1", and a full-width １ should behave in the same way. The helper therefore accepts the ranges for digits, upper-case letters and lower-case letters, and returns 0 for the rest of the block.

Labels that work today keep their results. "&Save" has a marked length of 1, so its byte goes directly to std::toupper and gives 'S'. A label without a mark still returns 0 from the offset check, before any substring is taken. "&文件" has a marked length of 3, but its lead byte is 0xE6, so the helper returns 0, and std::toupper leaves 0 as it is. An accented letter of two bytes fails the helper's size check and gives 0 too.

One consequence deserves attention. The menu view returns the first item whose mnemonic matches, so a full-width label that is skipped today can now match before a later item with the same letter. That is the ordinary result of giving two items the same mnemonic, and the labels are the place to resolve it. There is also a unit test that compares whether a text and its English counterpart both have a mnemonic. A translation that marks a full-width letter now counts as having one, which is the answer that comparison should want.

The full-width ampersand ＆ is a separate matter, and I keep it as ordinary text. It can appear legitimately in a title such as "Ｑ＆Ａ", and treating it as a mark would remove a character from labels that are correct today. The only mark remains the ASCII '&', as the comment on the label text in the header says.

A test should pin down "文件（&Ｆ）" and "&ｆ" giving 'F', and "&１" giving '1'. It should also check the ends of the letter ranges, Ａ, Ｚ, ａ and ｚ, because an error in a bound would show there first. On the negative side, a marked Chinese character, a marked full-width parenthesis and an unmarked label should all give 0. Finally, StripMnemonic on the first example should still report offset 9 and length 3 with Ｆ intact in the text, so that the display stays separate from the key.

@@ -1,10 +1,12 @@
 /*
  * Builds menus item by item or from a template, updates single items through CCmdUI, and reads the
- * '&' marks in labels. A menu owns its drop-downs through its items.
+ * '&' marks in labels, where a full-width letter or digit answers to its ASCII key. A menu owns its
+ * drop-downs through its items.
  */
 #include "platform/menu.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/templates.h"
 
@@ -63,9 +65,35 @@
 
 namespace platform {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', this far above it.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter or digit that the UTF-8 character `character` is the full-width form of, in the
+// same case; 0 for any other character, full-width punctuation included.
+char AsciiOfFullWidth(std::string_view character) {
+    // All these forms take three bytes, the first of them 0xEF.
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) return 0;
+    const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+    const unsigned codePoint = 0xF000u | (middle << 6) | last;
+    if (codePoint < kFullWidthOffset) return 0;
+
+    const unsigned ascii = codePoint - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    if (!digit && !upper && !lower) return 0;
+    return char(ascii);
+}
+
+}  // namespace
+
 // "Save && E&xit" gives "Save & Exit" with offset 8 and length 1, both counted in bytes of the
 // stripped text. Only the first mark counts; later single ones are dropped, and a '&' at the very
-// end is kept as text.
+// end is kept as text. A marked full-width letter stays full-width here, with its length of 3 bytes;
+// MnemonicOf finds the key for it.
 MnemonicText StripMnemonic(const std::string& label) {
     MnemonicText out;
     for (std::size_t i = 0; i < label.size(); i++) {
@@ -90,9 +118,13 @@
 
 char MnemonicOf(const std::string& label) {
     const MnemonicText m = StripMnemonic(label);
-    // A marked character of several bytes gives 0, as does a label with no mark.
-    if (m.offset < 0 || m.length != 1) return 0;
-    return char(std::toupper(static_cast<unsigned char>(m.text[std::size_t(m.offset)])));
+    if (m.offset < 0) return 0;
+    const std::string_view marked =
+        std::string_view(m.text).substr(std::size_t(m.offset), std::size_t(m.length));
+    // A full-width letter or digit stands for its ASCII key. Any other marked character of several
+    // bytes gives 0, as does a label with no mark.
+    const char key = marked.size() == 1 ? marked[0] : AsciiOfFullWidth(marked);
+    return char(std::toupper(static_cast<unsigned char>(key)));
 }
 
 }  // namespace platform
